What makes up one intrinsic is scattered. Its number, name, function and error rule are passed loose by `rt_exp`, `rt_pow`, `rt_log` and the rest. One-argument functions need hand-written wrappers for a second argument they ignore, and the spelling "**" for the power is decided separately inside `math_error_hook`. A mismatched number or name compiles without complaint, so a report can name the wrong function. Please describe each intrinsic once, in one place, and have the build reject a description that is missing, duplicated or unusable. Results, report texts, report numbers and the public interface must stay exactly as they are.

The eight public functions all end in `run_intrinsic`, and each of them passes it six loose arguments: the number, the name, the function, the two operands and the classifier. Everything that identifies an intrinsic therefore exists only as an argument list at its call site. Nothing ties the four identifying values together except the care of whoever types the line.

The compiler helps little with such a list. If `rt_sin` passed `own_cos`, or `intrinsic_cos` beside the name "sin", the types would still match and the program would build. The first would give wrong results and the second would put a wrong number into `g_state.intrinsic`. A wrong name is worse for the user, because the report for an infinite argument would blame a function that the equation never called.

The wrappers add to the spread. `plat::call_with_fp_traps_held` takes a function of two doubles, so `own_log`, `own_sin`, `own_cos`, `own_tan`, `own_atan` and `own_sqrt` exist mainly to swallow a second argument. `classify_log_of`, `classify_sqrt_of` and `classify_periodic_of` do the same for the classifiers, and each one-argument call then supplies a meaningless 0.0. `own_pow` does not even adapt anything, since `elementary::pow` already has the required signature.

The last piece sits in `math_error_hook`, which compares `record.name` with "pow" and substitutes "**". So the string "pow" has to agree in two distant places. If the name passed by `rt_pow` ever changed, the comparison would quietly stop matching and the report would show the new name instead of the operator.

I want one row per intrinsic that holds the number, the name, the displayed spelling, the function and the classifier. `run_intrinsic` then takes a row and the two operands, and its sequence stays as it is: take the pending trap, set the mark, call with traps held, classify, call the hook on an error, clear the mark. That order matters, because a pending trap must be handled before the mark makes `floating_point_trap` return. I only change where the values come from.

For the one-argument functions I use a small function template, `one_argument`, whose template parameters are the function and its classifier. It builds the row with two captureless lambdas that drop the unused operands, and these convert to the plain function pointers that the platform call needs. This replaces six function wrappers and three classifier wrappers with one. The same template cannot serve the exponential, because its classifier also needs the result, so that row is written out with `library_exp` and `classify_exp_of`. The power fits directly with `elementary::pow` and `classify_pow`.

The square root still needs a named function. `std::sqrt` is overloaded, and taking the address of a standard library function is not something I want to rely on, so `own_sqrt` stays but loses its dummy parameter. `defined_everywhere` likewise shrinks to a single argument. The one-argument functions in `elementary` are declared once each with the plain `double(double)` signature, so they can be template arguments as they stand.

I considered a separate named constant for each intrinsic, which would make the call sites slightly shorter. However, the hook needs to find a spelling by name, and a check for duplicates needs to see the whole set, so I would have to keep a second list of those constants and remember to extend it. A single array, `intrinsic_table`, avoids that. It also matches the way the file already treats report words and numbers, which its header comment says come from one table.

The public functions select their row by the existing constants, as in `call_intrinsic<intrinsic_log>(x)`. The number is a template parameter, so the search for the row happens during compilation, and a `static_assert` rejects a number that has no row. At run time no search is left on this path, only the call through the pointers in the row, which is comparable to the pointer calls made today.

A second `static_assert` checks the table itself. A number of zero would be useless, because a nonzero `intrinsic` field is what lets `floating_point_trap` return during a call. Two rows with the same number or the same name would make a lookup ambiguous. A displayed spelling must be nonempty and must fit `FpState::display_name`, which has eight characters, since the hook copies at most that many. These checks cannot tell whether the sine's row really holds the sine, but the name and the function now stand on the same line, where a mismatch is easy to see.

Take `rt_pow(0.0, -1.0)`. Today it passes 36, "pow", `own_pow` and `classify_pow`; the error is `MathError::sing`, and the hook recognises "pow" and displays "**" with length 2. With the table, the row for 36 supplies the same number, name and classifier and calls `elementary::pow` directly. The hook then asks `display_of` for "pow" and again gets "**", so the message still begins "**: SING".

Take `rt_log(0.0)` as the one-argument case. Today `own_log` ignores the 0.0 in its second parameter and `classify_log_of` forwards only x. In the new form the lambdas made by `one_argument` forward x in the same way, y defaults to 0.0, and the record still carries "log", the argument 0.0 and a second argument of 0.0. The displayed name is "log", because `one_argument` uses the name as its own spelling.

`math_error_hook` is public, so it can receive a name that has no row. Today any name other than "pow" is displayed unchanged, and `display_of` keeps that by returning the name it was given when no row matches. The shortcuts in `rt_exp` and `rt_pow` also stay outside the table. They exist to avoid the held traps for ordinary arguments, and routing them through another pointer would work against that purpose.

The present tests of the classifiers and of `fp_state().intrinsic` keep their meaning, since none of those declarations change. A useful addition would be one death test per intrinsic that can fail, pinning the name in the message, with the power as the case whose name and spelling differ. A direct call of the hook with an unknown name and `MathError::domain` should show that name unchanged. The missing and duplicate rows need no run-time test, because they stop the build.

@@ -5,7 +5,8 @@
  * traps held, classifies the arguments and result into a MathError, and clears the mark. Errors go
  * to math_error_hook, which accepts underflow and partial loss and reports the rest; traps outside
  * an intrinsic go to floating_point_trap. Both report paths take each code's word and report
- * number from one table.
+ * number from code_table. What identifies one intrinsic, that is its number, names, function and
+ * error rule, stands in its row of intrinsic_table.
  */
 #include "runtime/fpenv.hpp"
 
@@ -101,6 +102,66 @@
 // Puts std::exp in the two-argument shape run_intrinsic calls; the second argument is ignored.
 double library_exp(double x, double) { return std::exp(x); }
 
+// The processor's square root; std::sqrt is overloaded and cannot be a template argument itself.
+double own_sqrt(double x) { return std::sqrt(x); }
+
+// The error of the exponential depends on its result as well as on its argument.
+MathError classify_exp_of(double x, double, double result) { return classify_exp(x, result); }
+// The arc tangent has no error case, so its classification is always none.
+MathError defined_everywhere(double) { return MathError::none; }
+
+// What identifies one intrinsic; run_intrinsic works from this and the arguments alone.
+struct Intrinsic {
+    std::int32_t number;       // held in g_state.intrinsic during the call
+    std::string_view name;     // the name a MathErrorRecord carries
+    std::string_view display;  // the spelling a report shows
+    double (*library)(double, double);
+    MathError (*classify)(double x, double y, double result);
+};
+
+// The row of a function of one argument whose error depends on that argument alone. The lambdas
+// drop the operands that the function and its classification do not take.
+template <double (*function)(double), MathError (*judge)(double)>
+constexpr Intrinsic one_argument(std::int32_t number, std::string_view name) {
+    return {number, name, name, [](double x, double) { return function(x); },
+            [](double x, double, double) { return judge(x); }};
+}
+
+// The power is reported under its operator "**", every other intrinsic under its name.
+constexpr Intrinsic intrinsic_table[] = {
+    {intrinsic_exp, "exp", "exp", library_exp, classify_exp_of},
+    {intrinsic_pow, "pow", "**", elementary::pow, classify_pow},
+    one_argument<own_sqrt, classify_sqrt>(intrinsic_sqrt, "sqrt"),
+    one_argument<elementary::log, classify_log>(intrinsic_log, "log"),
+    one_argument<elementary::sin, classify_periodic>(intrinsic_sin, "sin"),
+    one_argument<elementary::cos, classify_periodic>(intrinsic_cos, "cos"),
+    one_argument<elementary::tan, classify_periodic>(intrinsic_tan, "tan"),
+    one_argument<elementary::atan, defined_everywhere>(intrinsic_atan, "atan"),
+};
+
+// A number of 0 would not mark the call for floating_point_trap, and a spelling longer than
+// display_name would be cut in the report.
+constexpr bool intrinsic_table_is_sound() {
+    for (const Intrinsic& entry : intrinsic_table) {
+        if (entry.number == 0) return false;
+        if (entry.display.empty() || entry.display.size() > sizeof(FpState::display_name)) return false;
+        for (const Intrinsic& other : intrinsic_table) {
+            if (&other == &entry) continue;
+            if (other.number == entry.number || other.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(intrinsic_table_is_sound(), "intrinsic_table has a duplicate or unusable row");
+
+// The spelling a report shows for a function's name; a name without a row is shown as it is.
+std::string_view display_of(std::string_view name) {
+    for (const Intrinsic& entry : intrinsic_table) {
+        if (entry.name == name) return entry.display;
+    }
+    return name;
+}
+
 // A trap raised while masked (it did not interrupt its operation) is handled
 // now, as the trap of an ordinary operation.
 void take_pending_trap() {
@@ -110,37 +171,34 @@
     if (code != 0) floating_point_trap(code);
 }
 
-double run_intrinsic(std::int32_t number, std::string_view name, double (*library)(double, double),
-                     double x, double y, MathError (*classify)(double, double, double)) {
+double run_intrinsic(const Intrinsic& entry, double x, double y) {
     take_pending_trap();
-    g_state.intrinsic = number;
-    const double result = plat::call_with_fp_traps_held(library, x, y);
+    g_state.intrinsic = entry.number;
+    const double result = plat::call_with_fp_traps_held(entry.library, x, y);
     // The error is judged from the arguments and the result, not from exception flags the call may
     // have raised.
-    const MathError error = classify(x, y, result);
-    if (error != MathError::none) math_error_hook({error, name, x, y, result});
+    const MathError error = entry.classify(x, y, result);
+    if (error != MathError::none) math_error_hook({error, entry.name, x, y, result});
     // Cleared after the hook, so traps from ordinary code are reported again.
     g_state.intrinsic = 0;
     return result;
 }
 
-MathError classify_exp_of(double x, double, double result) { return classify_exp(x, result); }
-
-// The run-time's own functions, in the shape of the library's.
-double own_pow(double x, double y) { return elementary::pow(x, y); }
-// Each wrapper ignores its second argument so all fit run_intrinsic's function pointer type.
-double own_log(double x, double) { return elementary::log(x); }
-double own_sqrt(double x, double) { return std::sqrt(x); }
-double own_sin(double x, double) { return elementary::sin(x); }
-double own_cos(double x, double) { return elementary::cos(x); }
-double own_tan(double x, double) { return elementary::tan(x); }
-double own_atan(double x, double) { return elementary::atan(x); }
-
-MathError classify_log_of(double x, double, double) { return classify_log(x); }
-MathError classify_sqrt_of(double x, double, double) { return classify_sqrt(x); }
-MathError classify_periodic_of(double x, double, double) { return classify_periodic(x); }
-// The arc tangent has no error case, so its classification is always none.
-MathError defined_everywhere(double, double, double) { return MathError::none; }
+// The index of the row with this number, or the size of the table when there is none.
+constexpr std::size_t row_of(std::int32_t number) {
+    std::size_t row = 0;
+    while (row < std::size(intrinsic_table) && intrinsic_table[row].number != number) ++row;
+    return row;
+}
+
+// Runs the intrinsic with this number. The row is found at compile time, so a number without one
+// does not build. A function of one argument leaves y at 0.
+template <std::int32_t number>
+double call_intrinsic(double x, double y = 0.0) {
+    constexpr std::size_t row = row_of(number);
+    static_assert(row < std::size(intrinsic_table), "the intrinsic has no row in intrinsic_table");
+    return run_intrinsic(intrinsic_table[row], x, y);
+}
 
 }  // namespace
 
@@ -224,7 +282,7 @@
         take_pending_trap();
         return std::exp(x);
     }
-    return run_intrinsic(intrinsic_exp, "exp", library_exp, x, 0.0, classify_exp_of);
+    return call_intrinsic<intrinsic_exp>(x);
 }
 
 double rt_pow(double x, double y) {
@@ -232,22 +290,22 @@
         take_pending_trap();
         return x * x;
     }
-    return run_intrinsic(intrinsic_pow, "pow", own_pow, x, y, classify_pow);
-}
-
-double rt_log(double x) { return run_intrinsic(intrinsic_log, "log", own_log, x, 0.0, classify_log_of); }
-double rt_sqrt(double x) { return run_intrinsic(intrinsic_sqrt, "sqrt", own_sqrt, x, 0.0, classify_sqrt_of); }
-double rt_sin(double x) { return run_intrinsic(intrinsic_sin, "sin", own_sin, x, 0.0, classify_periodic_of); }
-double rt_cos(double x) { return run_intrinsic(intrinsic_cos, "cos", own_cos, x, 0.0, classify_periodic_of); }
-double rt_tan(double x) { return run_intrinsic(intrinsic_tan, "tan", own_tan, x, 0.0, classify_periodic_of); }
-double rt_atan(double x) { return run_intrinsic(intrinsic_atan, "atan", own_atan, x, 0.0, defined_everywhere); }
+    return call_intrinsic<intrinsic_pow>(x, y);
+}
+
+double rt_log(double x) { return call_intrinsic<intrinsic_log>(x); }
+double rt_sqrt(double x) { return call_intrinsic<intrinsic_sqrt>(x); }
+double rt_sin(double x) { return call_intrinsic<intrinsic_sin>(x); }
+double rt_cos(double x) { return call_intrinsic<intrinsic_cos>(x); }
+double rt_tan(double x) { return call_intrinsic<intrinsic_tan>(x); }
+double rt_atan(double x) { return call_intrinsic<intrinsic_atan>(x); }
 
 bool math_error_hook(const MathErrorRecord& record) {
     // Accepted errors leave error_code and display_name untouched and return true.
     if (record.type == MathError::underflow || record.type == MathError::ploss) return true;
     g_state.error_code = static_cast<std::int32_t>(record.type);
-    // The power is reported under its operator "**", not its name.
-    const std::string_view display = record.name == "pow" ? std::string_view("**") : record.name;
+    // The spelling comes from the intrinsic's row: "**" for "pow", the name itself otherwise.
+    const std::string_view display = display_of(record.name);
     std::size_t length = 0;
     // Fills all 8 characters, the name first and blanks after; length counts the copied
     // characters, at most 8. Example: "**" becomes "**" and six blanks, length 2, giving "**: SING
